Playing the figure suborders does avoidable copying each time an action hits or kills figures. A look change duplicates its footer record, text included. Erasing a list of figures without smoke copies the shared node handle once per figure. The death suborder copies node and token handles that it is about to drop. Actions with many targets repeat this work for each figure. These three suborders should play without the extra copies, while the screen gets the same commands in the same order. A look change is played once, so it need not keep its footer afterwards.

These functions run when an action's commands are placed at its moments on the timelines, and an action with many targets repeats the work for each figure. Three of them copy things that nobody needs a second copy of: the look change, the list removal and the death suborder. Each copy is small, but all of them fall in the frame where the action is being set up, so I want them gone as long as the commands sent to the screen stay exactly the same.

The look change is the clearest case. `run` for `modify_actor_s` builds a local `modify_actor_t` and passes `order.footer` as an lvalue, so the whole `footer_record_t` is copied into the constructor's by-value parameter. That record holds a `text_t` and three numbers. The constructor already moves its parameter into the member, so the only real copy is the one made at the call. For a text too long for any inline buffer, that copy probably means an allocation and a later free on every look change.

Passing `std::move(order.footer)` removes that copy. It is safe only if nobody reads the suborder's footer after it has been played. Orders are built once and played once, and suborders are not copyable, so a second `run` on the same object is not an expected use. The list removal already relies on the same rule, because it moves `order.object` out of its order. I will state the rule in the comment at the top of the file, since a moved-from footer would surprise anyone who later tried to replay a suborder.

I considered making the local `modify_actor_t` refer to the footer instead of owning it. That would change a class the other order makers use, for no gain over a move. I also leave `order.look` and `order.area` alone: they are small plain values, and moving them would save nothing.

In the list removal, the loop picks its parent node with a conditional expression: the smoke command's node when `order.smoke` is non-zero, otherwise `node`. The second operand is a temporary and the result is a `node_ptr` value, so the no-smoke case copies the shared handle on every pass. With three units and `order.smoke` equal to 0, that is three reference count increments and three decrements, only to push each `erase_actor` after the same node. Testing the strength once before the loop and pushing directly from `node` brings that to none. With a strength of 2, each unit still gets its own `play_bomb_remove` node followed by its own `erase_actor`, as now.

I keep the smoke node in a named local rather than nesting the two `driver::push` calls. The evaluation order of function arguments is unspecified, so a nested form could create the `erase_actor` command before the smoke command. The `order.object.reset()` just above the loop can also go: the object has already been moved into a new `shared_ptr`, and a moved-from `shared_ptr` is guaranteed to be empty.

The death suborder copies `at` into `chain` before it knows whether a death motion will play. When one does, `wait_for_motion` takes its node by value, so `at` is copied again and the first copy is overwritten. `remove_figure` takes the token by value too, and because the local token is const it has to be copied. A death with `play` set and `at_once` clear therefore makes two node copies and one token copy here. A death with both set makes one of each.

Splitting the two cases removes all of these. When `at_once` is set, the function calls `remove_figure` straight after `at`, hands over the token and returns. Otherwise it plays the motion, moves `at` into `wait_for_motion` as its last use, and removes the figure after the node that comes back. For this, `at` and `token` have to lose their `const`. Both paths still make a token and still pass it on. I don't want to pass an empty one for the at-once case, because `remove_figure` may add a command for the token and the chain should keep its shape.

Lifetimes deserve some care here. The token is moved only after `play_death_motion` has received it by const reference, so the motion sees a live token. Once the call into `remove_figure` returns, the local no longer holds the token, whereas today it holds it until the function ends a moment later. Nothing runs in between. Giving up the local node handle early assumes that the timeline keeps its own nodes alive, which is almost certainly so, since these locals die at the end of the function anyway.

Tests should pin down the command sequence rather than count copies. For the list removal, that means two units with no smoke, two units with a strength, and an object whose callback comes before the figures. For the death suborder, it means `play` clear, `play` with `at_once`, and `play` without it, where the lingering wait must still have `short_wait` false. For the look change, the footer text that reaches the screen should equal the text the suborder was built with.

@@ -1,5 +1,7 @@
 // The suborders that change figures at the action's moments: their look,
 // fire, visibility, removal, moves, hugs and deaths.
+// A suborder is played once, so what only its run still needs (a footer, an
+// object to release) is moved out of it, not copied.
 #include <memory>
 #include <utility>
 
@@ -40,9 +42,10 @@
 }  // namespace figure_suborders
 
 void run(modify_actor_s& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
-  // The change kind forced: no staged effects, the look and then the footer.
+  // The change kind forced: no staged effects, the look and then the footer,
+  // whose text the change takes over.
   modify_actor_t change(plain(), order.unit, order.area, 0, order.look, true, order.marker_kind,
-                        order.footer);
+                        std::move(order.footer));
   body(change, screen, node_at(timeline.a, times.react));
 }
 
@@ -78,11 +81,17 @@
   if (order.object) {
     // The object goes first; the figures after its callback has run.
     node = driver::push(node, screen.callback(std::shared_ptr<void>(std::move(order.object))));
-    order.object.reset();
+  }
+  if (!order.smoke) {
+    // Every figure goes straight after the one node.
+    for (const unit_id unit : order.units) {
+      driver::push(node, screen.erase_actor(unit));
+    }
+    return;
   }
   for (const unit_id unit : order.units) {
-    const node_ptr smoke =
-        order.smoke ? driver::push(node, screen.play_bomb_remove(unit, order.smoke)) : node;
+    // Each figure goes after its own smoke.
+    const node_ptr smoke = driver::push(node, screen.play_bomb_remove(unit, order.smoke));
     driver::push(smoke, screen.erase_actor(unit));
   }
 }
@@ -111,23 +120,25 @@
 void run(dead_to_hide_like_so& order, Interface::interface_t& screen, timeline_t& timeline,
          const timing_t& times) {
   using namespace death_bodies;
-  const node_ptr at = node_at(timeline.b, times.end);
+  node_ptr at = node_at(timeline.b, times.end);
   const bool at_once = order.at_once != 0;
   if (!order.play) {
     driver::push(at, screen.dead(order.unit, at_once));
     return;
   }
-  const token_t token = make_token();
-  node_ptr chain = at;
-  // A figure removed at once plays no death motion, so nothing waits for one.
-  if (!at_once) {
-    play_death_motion(screen, at, order.unit, token);
-    // Unlike the death kinds, the suborder always lingers after the motion.
-    death_wait_t wait = death_wait_of(order.race);
-    wait.short_wait = false;
-    chain = wait_for_motion(screen, at, order.unit, wait);
+  token_t token = make_token();
+  if (at_once) {
+    // A figure removed at once plays no death motion, so nothing waits for one.
+    remove_figure(screen, at, order.unit, at_once, std::move(token));
+    return;
   }
-  remove_figure(screen, chain, order.unit, at_once, token);
+  play_death_motion(screen, at, order.unit, token);
+  // Unlike the death kinds, the suborder always lingers after the motion.
+  death_wait_t wait = death_wait_of(order.race);
+  wait.short_wait = false;
+  // The last use of each handle gives it away.
+  const node_ptr chain = wait_for_motion(screen, std::move(at), order.unit, wait);
+  remove_figure(screen, chain, order.unit, at_once, std::move(token));
 }
 
 }  // namespace plovik::battle::act
